The crossing tests let certain differences pass because a record or an old file cannot say them. When a drawing loses something under one of these allowances, the run says nothing and prints only how many drawings were compared. An allowance that excuses far more than it was meant to therefore looks the same as one that is hardly used. After the drawings of a test are compared, the output should tell, for each allowance that was used, how many differences it let pass, in how many drawings, and one example to look up. What passes and what fails must stay as it is.

The decision about an allowed loss sits in `Allowed::has`, which answers with a `bool`. `notAllowed` asks it for each difference that is `Lost` or `Changed`, and adds a line to the failure text only when the answer is false. When the answer is true, the difference is dropped on the spot. At the end `expectNothingLost` prints the number of compared drawings and nothing else, so a green run gives no hint that anything was excused.

This matters because some of the allowances are broad. The last one accepts group 3 of any record whose place contains ` DICTIONARY `, although its comment speaks only of the key of an entry that leads nowhere. The one for reactors accepts any `102: }`, whichever group that bracket closes. I don't want to narrow these conditions now, because a stricter condition could make drawings fail that pass today, and I have no basis for saying which ones. Making their use visible is the safe step, and it shows where narrowing would be worth the trouble.

The function already knows why it accepts a difference, since each condition stands for one reason. It only throws that knowledge away by returning `true`. So I replace `has` with `reason`, which returns a `std::string_view` naming the allowance and is empty when the difference is a real loss. The alternative is to keep `has` and put a second function beside it that classifies the difference again. That would duplicate every condition, and the two copies could drift apart.

The order and the meaning of the conditions have to survive this exactly. Two of them currently share one `if`: the header variable `$DWGCODEPAGE` and the places that start with `CLASSES CLASS #`. They are different reasons, so I split them into two statements, which accept the same differences as before. For a reference, the present code returns the negation of `m_handles.contains`. The new code returns an empty view when the handle is there and the reason when it is not. A detail without `": "`, which includes the empty detail of a whole lost record, still counts as a loss at that point.

Take a lost group with the place `ENTITIES LINE 1A` and the detail `330: 2F`, in a file that has no object 2F. Today `has` returns true, `notAllowed` adds nothing, and the difference disappears. With the change, `reason` returns `reference to an object that is not there`. `notAllowed` still adds nothing to its result, but the count under that reason goes up by one. If the file does have an object 2F, `has` returns false today and `reason` returns an empty view, so the described difference lands in the failure text in both cases.

For the tally I use a `std::map` from the reason to a small struct. The struct holds the number of differences, the set of paths they were found in, and the description of the first one. A bare count would be misleading, because a single large drawing can produce most of it, so the number of drawings belongs beside it. The example needs its path as well, since a handle such as 1A means nothing without the drawing it comes from. The keys can be `std::string_view` because every reason is a string literal and outlives the map.

The summary prints the first path of the set together with the stored example, and these two have to belong together. They do as long as the drawings are visited in sorted order, because the set orders its strings by the same comparison. The list of drawings is sorted before it is returned, so the first path inserted for a reason is also the smallest one. The comment on the struct says that the example comes from the first of the drawings.

The summary is printed right after the existing count of drawings, one line per reason. A reason that excused nothing has no entry in the map and gets no line. With one drawing that loses two keys from a dictionary, the output today is just `1 drawings`. With the change, a second line follows that begins with `  allowed: key of a dictionary entry, 2 in 1 drawings`, and then names the path and the first of the two differences. I print this every time and don't hide it behind an environment variable, because it is at most a handful of lines per test and is useful precisely when nobody thought of asking for it.

The comment above `Allowed` lists what is accepted and why, but it leaves out the brackets around reactors and the keys of dictionary entries. As the output now names both, I add them to the list, so that whoever reads a summary line finds its explanation there.

The existing expectation remains the check: `notAllowed` must return an empty text for every drawing compared. I add no assertion on the counts, since they depend on which drawings are at hand on the machine, and a fixed number would fail as soon as somebody adds a sample.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "db/database.h"
@@ -66,7 +67,9 @@
 // - the code page by another name of it (records have its number),
 // - the record of what is kept beside the others: it differs by what it has to keep,
 // - the numbers of viewports, which readers give by their order,
-// - the direction of a paragraph as an angle (records have the vector, which says the same).
+// - the direction of a paragraph as an angle (records have the vector, which says the same),
+// - the brackets around reactors of which none is there,
+// - the key of a dictionary entry that leads nowhere.
 class Allowed {
  public:
   explicit Allowed(std::string_view file) {
@@ -75,23 +78,28 @@
       if (record.handle != 0) m_handles.insert(record.handle);
     for (const gc::dxfdiff::Record& record : drawing.records()) findRoundTrip(record);
   }
-  [[nodiscard]] bool has(const gc::dxfdiff::Difference& difference) const {
+  // Why the difference is allowed, as a literal; empty when it is a loss.
+  [[nodiscard]] std::string_view reason(const gc::dxfdiff::Difference& difference) const {
     const std::string& where = difference.where;
     const std::string& detail = difference.detail;
-    if (!m_roundTrip.empty() && where == "OBJECTS XRECORD " + m_roundTrip) return true;
-    if (detail == "102: {ACAD_REACTORS" || detail == "102: }") return true;  // none of the reactors is there
-    if (where == "HEADER $DWGCODEPAGE" || where.starts_with("CLASSES CLASS #")) return true;
-    if (where.find(" MTEXT ") != std::string::npos && detail.starts_with("50: ")) return true;
+    if (!m_roundTrip.empty() && where == "OBJECTS XRECORD " + m_roundTrip) return "record of what is kept beside";
+    if (detail == "102: {ACAD_REACTORS" || detail == "102: }") return "brackets around reactors";
+    if (where == "HEADER $DWGCODEPAGE") return "another name of the code page";
+    if (where.starts_with("CLASSES CLASS #")) return "class without a name";
+    if (where.find(" MTEXT ") != std::string::npos && detail.starts_with("50: ")) return "direction as an angle";
     const bool isNumber = detail.starts_with("68: ") || detail.starts_with("69: ");
-    if (where.find(" VIEWPORT ") != std::string::npos && isNumber) return true;
+    if (where.find(" VIEWPORT ") != std::string::npos && isNumber) return "number of a viewport";
     const size_t colon = detail.find(": ");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return {};
     const int code = std::atoi(detail.c_str());
     const bool isReference = (code >= 330 && code < 370) || (code >= 390 && code < 400);
     const std::string value = detail.substr(colon + 2, detail.find(" -> ") - colon - 2);
-    if (isReference) return !m_handles.contains(std::strtoull(value.c_str(), nullptr, 16));
-    // The key of an entry that leads nowhere.
-    return code == 3 && where.find(" DICTIONARY ") != std::string::npos;
+    if (isReference) {
+      if (m_handles.contains(std::strtoull(value.c_str(), nullptr, 16))) return {};
+      return "reference to an object that is not there";
+    }
+    if (code == 3 && where.find(" DICTIONARY ") != std::string::npos) return "key of a dictionary entry";
+    return {};
   }
 
  private:
@@ -104,14 +112,39 @@
   std::string m_roundTrip;
 };
 
-std::string notAllowed(const std::string& before, const std::string& after) {
+// The differences that were let pass for one reason.
+struct Allowance {
+  int differences = 0;
+  std::set<std::string> drawings;  // paths of those that have them
+  std::string example;             // the first difference, of the first of the drawings
+};
+using Allowances = std::map<std::string_view, Allowance>;  // by reason
+
+void printAllowances(const Allowances& allowances) {
+  for (const auto& [reason, allowance] : allowances) {
+    std::cout << "  allowed: " << reason << ", " << allowance.differences << " in " << allowance.drawings.size()
+              << " drawings, first " << *allowance.drawings.begin() << ": " << allowance.example << "\n";
+  }
+}
+
+// The losses as lines of text; what is allowed is counted in `allowances`.
+std::string notAllowed(const std::string& before, const std::string& after, const std::string& path,
+                       Allowances& allowances) {
   gc::dxfdiff::Options options;
   options.ignoredVariables = {"$HANDSEED"};
   const Allowed allowed(before);
   std::string lines;
   for (const gc::dxfdiff::Difference& difference : gc::dxfdiff::compare(before, after, options)) {
     const bool isLoss = difference.what == gc::dxfdiff::What::Lost || difference.what == gc::dxfdiff::What::Changed;
-    if (isLoss && !allowed.has(difference)) lines += gc::dxfdiff::describe(difference) + "\n";
+    if (!isLoss) continue;
+    const std::string_view reason = allowed.reason(difference);
+    if (reason.empty()) {
+      lines += gc::dxfdiff::describe(difference) + "\n";
+      continue;
+    }
+    Allowance& allowance = allowances[reason];
+    if (allowance.differences++ == 0) allowance.example = gc::dxfdiff::describe(difference);
+    allowance.drawings.insert(path);
   }
   return lines;
 }
@@ -123,6 +156,7 @@
   const std::vector<std::string> all = drawings();
   if (all.empty()) GTEST_SKIP() << "no drawings at hand";
   int compared = 0;
+  Allowances allowances;
   for (const std::string& path : all) {
     SCOPED_TRACE(path);
     gc::FileView file;
@@ -135,10 +169,11 @@
     const Database second =
         load(through == Through::Dwg ? asDwg(*first, throughVersion) : asDxf(*first, throughVersion));
     ASSERT_TRUE(second);
-    EXPECT_EQ(notAllowed(before, asDxf(*second, version)), "");
+    EXPECT_EQ(notAllowed(before, asDxf(*second, version), path, allowances), "");
     ++compared;
   }
   std::cout << compared << " drawings\n";
+  printAllowances(allowances);
 }
 
 class Crossing : public testing::TestWithParam<int> {};
